The spectrum analyser's tests check amplitudes only for sines that sit exactly on a bin's centre. Real music rarely does that, and playback begins and stops at the ends of a track, where the window is partly outside. Add coverage for tones that fall between bins, including near the lowest and highest bins, and for instants where the window overlaps the start or the end of the track. Every bin of those spectra should be checked against the documented definition, so that a wrong shape or wrong handling of the missing frames cannot pass unnoticed.

The header comment of this test file lists what is covered: the amplitude and its spread into neighbouring bins, the mono mix, zeros for silence and for instants outside the track, and the position of the window. The amplitude test uses bins 8, 40 and 200 and computes hz so that the sine lies exactly on the centre of its bin. That is the friendliest input for a windowed transform, because no energy leaks past the two neighbours.

Two kinds of input are missing from that list. The first is a tone between two centres, where the energy spreads over more than three bins in a pattern set by the window. The second is a window that is partly inside the track. The comment on the window test speaks of instants 600 and 400 frames before the sound starts, but that sound starts in the middle of an 8192-frame track. An actual end of the track is a different matter, because some of the frames the analyser wants do not exist there.

The fixture's own measuring tool does not fit these cases. level() adds up all the bins, and its comment derives 2 × amplitude for a bin-centred sine. For a full-scale tone at bin 40.5 the sum is about 2.1, and a sum hides which bin is wrong anyway. I need a check that looks at each bin by itself and knows what that bin should hold.

The declaration of analyseSpectrum gives a complete definition: |X_k| * 4 / N of the Hann-windowed mono mix of the 1024 frames centred on centreFrame, with silence outside the track. I can evaluate that directly with a plain double loop in directSpectrum and no FFT. The alternative is a handful of hand-derived constants per case, but they would cover only a few bins and would be awkward to derive for a window cut off by an end of the track. The direct sum serves all the cases with one piece of code.

The direct sum could share a misunderstanding with the analyser, so I also want one value derived by hand. Halfway between two bins the Hann window leaves each of them 8 / (3 pi) of the amplitude, which is about 0.849. For a full-scale sine at bin 40.5, bins 40 and 41 should therefore both read about 0.849, bins 39 and 42 about 0.170, and bins 38 and 43 about 0.024. I check the first pair explicitly, and the direct sum checks the rest of the spectrum.

The extremes of the spectrum deserve the same care. A tone at bin 0.5 spreads into bin 0, and one at bin 510.5 reaches the last magnitude, number 511. Near those places the mirrored half of a real signal's spectrum also contributes, which is hard to reason about by hand, but the direct sum includes it without special treatment. A tone at bin 200.25 adds a case that is not symmetric between its neighbours.

For the ends of the track I use a full-scale bin 40 sine of 8192 frames. At instant 0 the window runs from frame -512 to frame 511, so it holds 512 real frames and bin 40 should read about 0.5. If the missing frames were taken from the other end of the track instead, the sine would continue seamlessly, since 8192 is a multiple of 1024, and bin 40 would read about 1.0. The comparison catches that error easily. Instants 200 frames either side of each end leave 312 or 712 frames inside, so both a mostly empty and a mostly full window are checked.

I avoid offsets much closer to half a window. At 400 frames outside an end only 112 frames remain, all in the faint tail of the window, and the peak would be around 0.008. An analyser that returned all zeros would then pass a check with a tolerance of 0.01. At 200 frames outside, the peak is still about 0.15, so the check has something to measure.

The tolerance of 0.01 is absolute, in units where a full-scale sine reads 1.0. The documentation says Hann without saying whether the window's period is N or N - 1 samples. The two variants differ by less than 0.004 in any bin for a full-scale signal, so the tests should not decide between them. Single-precision rounding is far smaller than that. A failing check should name both the bin and the instant, because a single helper runs all these comparisons and the line number alone would not tell the cases apart.

The new cases need frequencies at fractional bins, so the conversion from bin to frequency belongs in one small function, binHz. The two existing tests that spell out the same formula can call it and get the same values, and their expectations stay as they are. The direct sum costs about half a million steps per spectrum, which is acceptable for ten spectra. The file also needs the vector header, and its opening comment should mention the new coverage.

@@ -3,13 +3,16 @@
  * are known in advance. The fixture creates one analyser before each test and destroys it after,
  * and analyseSpectrum fills the fixture's magnitudes at a chosen instant, given in frames. The
  * tests cover the read amplitude and its spread into neighbouring bins, the mono mix, zeros for
- * silence and for instants outside the track, and where the window sits around the instant.
+ * silence and for instants outside the track, and where the window sits around the instant. Tones
+ * between bins and windows that overlap an end of the track are held, bin by bin, against the
+ * transform summed directly from its definition.
  */
 #include "audio/FrequencyAnalysis.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,32 @@
     return track;
 }
 
+// The centre frequency of a bin; a fractional bin lies between two centres.
+double binHz(double bin) {
+    return bin * outputRate / fftSize;
+}
+
+// What analyseSpectrum should give, summed straight from the definition without an FFT: |X_k| * 4 /
+// fftSize of the Hann-windowed mono mix around centreFrame, with silence outside the track.
+std::vector<double> directSpectrum(const Track& track, int64_t centreFrame) {
+    std::vector<double> spectrum(magnitudeCount);
+    for (int k = 0; k < magnitudeCount; ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        for (int n = 0; n < fftSize; ++n) {
+            const int64_t frame = centreFrame - fftSize / 2 + n;
+            if (frame < 0 || frame >= track.frameCount())
+                continue;
+            const double mono = (track.stereo[2 * frame] + track.stereo[2 * frame + 1]) / 2.0;
+            const double hann = 0.5 - 0.5 * std::cos(2.0 * pi * n / fftSize);
+            re += hann * mono * std::cos(2.0 * pi * k * n / fftSize);
+            im -= hann * mono * std::sin(2.0 * pi * k * n / fftSize);
+        }
+        spectrum[k] = std::hypot(re, im) * 4.0 / fftSize;
+    }
+    return spectrum;
+}
+
 struct Analysis : ::testing::Test {
     SpectrumAnalyser analyser;
     float magnitudes[magnitudeCount];
@@ -36,6 +65,14 @@
     // The sum over all bins: a bin-centred sine gives amplitude + 2 × amplitude/2, which is 2 ×
     // amplitude.
     float level() const { return std::accumulate(magnitudes, magnitudes + magnitudeCount, 0.0f); }
+    // Analyses the track at the instant and compares every bin with the direct sum.
+    void expectDirectSpectrum(const Track& track, int64_t centreFrame) {
+        analyseSpectrum(analyser, track, centreFrame, magnitudes);
+        const std::vector<double> expected = directSpectrum(track, centreFrame);
+        for (int k = 0; k < magnitudeCount; ++k)
+            EXPECT_NEAR(magnitudes[k], expected[k], 0.01)
+                << "bin " << k << ", instant " << centreFrame;
+    }
 };
 
 } // namespace
@@ -44,7 +81,7 @@
     for (const int bin : {8, 40, 200}) {
         // bin × outputRate / fftSize puts the sine exactly on the bin's centre frequency, so no
         // energy leaks past the two neighbours.
-        const double hz = bin * double(outputRate) / fftSize;
+        const double hz = binHz(bin);
         for (const double amplitude : {1.0, 0.5, 0.1}) {
             const Track track = sineTrack(outputRate, hz, amplitude, amplitude);
             analyseSpectrum(analyser, track, outputRate / 2, magnitudes);
@@ -58,7 +95,7 @@
 }
 
 TEST_F(Analysis, ChannelsAreMixedToMonoByTheirMean) {
-    const double hz = 40 * double(outputRate) / fftSize;
+    const double hz = binHz(40);
     // Left at 1.0 and right at 0.0 average to 0.5, so bin 40 must read 0.5 and not 1.0.
     analyseSpectrum(analyser, sineTrack(4096, hz, 1.0, 0.0), 2048, magnitudes);
     EXPECT_NEAR(magnitudes[40], 0.5, 0.025);
@@ -83,6 +120,26 @@
     EXPECT_EQ(level(), 0.0f);
 }
 
+TEST_F(Analysis, AToneBetweenBinsSpreadsAsTheHannWindowPrescribes) {
+    // Halfway between two bins the window leaves each of them 8 / (3 pi) of the amplitude.
+    expectDirectSpectrum(sineTrack(4096, binHz(40.5), 1.0, 1.0), 2048);
+    EXPECT_NEAR(magnitudes[40], 8.0 / (3.0 * pi), 0.01);
+    EXPECT_NEAR(magnitudes[41], 8.0 / (3.0 * pi), 0.01);
+    // The lowest and highest bins, and a tone nearer to one bin than to the other.
+    for (const double bin : {0.5, 200.25, 510.5})
+        expectDirectSpectrum(sineTrack(4096, binHz(bin), 1.0, 1.0), 2048);
+}
+
+TEST_F(Analysis, AWindowOverlappingAnEndOfTheTrackTakesTheRestAsSilence) {
+    const Track track = sineTrack(8192, binHz(40), 1.0, 1.0);
+    // The window holds 312, 512 or 712 frames of the track. Much fewer would lie in the window's
+    // faint tail and read less than the tolerance.
+    for (const int offset : {-200, 0, 200}) {
+        expectDirectSpectrum(track, offset);
+        expectDirectSpectrum(track, 8192 + offset);
+    }
+}
+
 TEST_F(Analysis, TheWindowIsCentredOnTheInstant) {
     // Sound only in the second half of the track: an instant 600 frames before it starts sees
     // none of it, one 400 frames before does.
